The Edit Run Time dialog shows the chosen length of a run only as a count of days, hours and minutes. Someone who plans a run overnight or over a weekend has to work out by hand when it will finish, which is easy to get wrong. The dialog should also show the weekday, date and time at which the run would end if it started now. That display should follow the chosen counts and the clock while the dialog is open, and say that the run ends when manually stopped if it loops. The stored run time must not change.

The dialog answers how long a run lasts, but not when it is over. ShowTotal writes the text "%1 Days : %2 Hours : %3 Minutes" from the members days, hours and minutes into total_, and the row that holds total_ carries the caption "Total running time:". Nothing in that row relates the length to the clock. For a stress test that blocks a machine, the finish time is usually what the user really wants to know, so I want it directly below the total.

An example shows the gap. Suppose it is Friday 18:30 and the user chooses 1 day, 12 hours and 0 minutes. Today total_ reads "1 Days : 12 Hours : 0 Minutes", and the user has to add a day and a half in their head. With the new row, the same choice adds 129600 seconds to the current time, and the dialog also shows Sunday's short name, the date and 06:30, in the short format of the user's locale.

The second case is a run without an end. ShowTotal checks loopBox_ exactly when all three counts are zero, so zero counts already mean looping in this dialog. The configuration agrees with that, because its run counts default to 0 and its loop flag defaults to 1. For zero counts an end time equal to the current time would be misleading. The new row therefore reads "When manually stopped", where the present dialog has no such row at all.

Because two places now need the rule that zero counts mean looping, I give it one small function, RunsUntilStopped, and use it in ShowTotal and in the end text. The condition in ShowTotal keeps its meaning, so the loop box is checked in the same cases as before. If the rule ever changes, the box and the end text cannot drift apart.

The header declares no member for an additional label, and I want to leave the class declaration alone. That rules out storing the label beside total_ and filling it inside ShowTotal. Looking it up by name on each call would work, but it hides the dependency. Instead I keep the label local to the constructor and capture it in a lambda called showEnd. The layout makes the group box the label's parent, and the group box belongs to the dialog, so the label lives long enough for every call of the lambda.

The lambda needs a trigger for changes of the counts, and the text of total_ is a good one. ShowTotal calls setText after the counts have their new values, and QLineEdit::textChanged also fires for text set by the program, unlike textEdited. OnLoopClicked probably updates the counts before it replaces the total as well, and this order has to be checked, because the lambda reads the counts at the moment of the signal. Connecting to the three lists separately would be a worse choice, since it would miss the loop box and depend on the order in which the slots run.

I read the members rather than the current indexes of the lists. The members are what ShowTotal formats, so the end time always belongs to the total in the row above it. A list may well keep its selection while the loop box is checked, and in that state an end time computed from the list indexes would contradict the loop setting.

The clock moves too. If the dialog stays open for ten minutes, an end time computed once would be ten minutes too early. A QTimer owned by the dialog therefore calls the same lambda every 1000 milliseconds. The shown time has minute precision in the usual short formats, so a timer of one minute looks sufficient at first, but it could lag behind the clock by almost a full minute. One addition and one format call per second cost next to nothing, and this is simpler than arming a timer for the next minute boundary.

The caption has to be honest about the assumption. The dialog only edits settings, and the test starts at some later moment, so a plain "Ends at" would promise too much. "Ends if started now:" says what the value is based on. A tool tip on the value repeats that the time assumes a start at this moment.

For the arithmetic I add elapsed seconds with QDateTime::addSecs instead of adding calendar days. A run of one day that crosses a daylight saving change still lasts 24 hours, and its end on the local clock then shifts by an hour. The largest sum comes from 30 days, 23 hours and 59 minutes, which is 2678340 seconds. That would fit in an int, but addSecs takes a qint64, so I calculate in that type from the start. The weekday comes from QLocale::dayName, because the short date format normally leaves it out, and for a run over several days it is the part that people recognise first.

The total currently sits in a QHBoxLayout of its own. A second such row under it would start its value at a different horizontal position, because the two captions have different widths. I put both rows in one QGridLayout with the stretch on column 1, so total_ still takes the spare width and the two values line up. The group layout receives this grid at the position where it received the total row. The introductory comment of the source also gets the end time, and its mention of a list of seconds goes away, because the dialog offers only days, hours and minutes.

The stored settings stay out of this. The lambda only reads the counts and writes to the label, and the connections of the OK and Cancel buttons remain as they are. The lambda also has to run once at the end of the constructor. The total gets its first text before the connection exists, so without that call the row would stay empty until the first timer tick.

A test can find the label through its object name, RunTimeEnd. It should check that a default configuration shows "When manually stopped", that choosing a non-zero count replaces this with a time, and that returning to zero counts brings the text back. For the time itself, the test should compute the expected text both before and after the selection and accept either one, since the minute may change in between. It is also worth checking that Total() and LoopBox() report the same values as before for the same selections, because RunsUntilStopped now decides the state of the box.

@@ -1,13 +1,17 @@
-// The run-time dialog's day, hour, minute and second lists, loop switch and total.
+// The run-time dialog's day, hour and minute lists, loop switch and total, and the time at which
+// such a run would end.
 #include "gui/CEditRunTimeDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "orchestration/TestConfiguration.h"
@@ -20,6 +24,30 @@
 constexpr int kMaxDays = 30;
 constexpr int kMaxHours = 23;
 constexpr int kMaxMinutes = 59;
+
+// How often the end time follows the clock, in milliseconds. It is shown to the minute, but a
+// timer of a whole minute could leave it almost a minute behind.
+constexpr int kEndRefreshMs = 1000;
+
+// A run with no length at all is one that loops until it is stopped.
+bool RunsUntilStopped(int days, int hours, int minutes) {
+  return days == 0 && hours == 0 && minutes == 0;
+}
+
+// When a run of the given length ends if it begins at start: the weekday, then the date and time
+// in the short format of the user's locale, which normally leaves the weekday out.
+QString EndText(const QDateTime& start, int days, int hours, int minutes) {
+  if (RunsUntilStopped(days, hours, minutes)) return QStringLiteral("When manually stopped");
+  // Elapsed seconds are added rather than calendar days, so the end is also right for a run that
+  // crosses a daylight saving change.
+  const qint64 totalHours = qint64{24} * days + hours;
+  const qint64 totalSeconds = (totalHours * 60 + minutes) * 60;
+  const QDateTime end = start.addSecs(totalSeconds);
+  const QLocale locale;
+  return QStringLiteral("%1 %2").arg(
+      locale.dayName(end.date().dayOfWeek(), QLocale::ShortFormat),
+      locale.toString(end, QLocale::ShortFormat));
+}
 
 // "<n> <unit>" for n = 0 to last, showing selected.
 QComboBox* NewCountList(const QString& unit, int last, int selected) {
@@ -57,14 +85,21 @@
   lists->addWidget(daysList_);
   lists->addWidget(hoursList_);
   lists->addWidget(minutesList_);
-  auto* totalRow = new QHBoxLayout;
-  totalRow->addWidget(new QLabel(QStringLiteral("Total running time:")));
-  totalRow->addWidget(total_, 1);
+  auto* endLabel = new QLabel;
+  endLabel->setObjectName(QStringLiteral("RunTimeEnd"));
+  endLabel->setToolTip(QStringLiteral("Assumes that the test starts at this moment"));
+  // One grid for both rows, so the total and the end time line up behind their captions.
+  auto* totals = new QGridLayout;
+  totals->addWidget(new QLabel(QStringLiteral("Total running time:")), 0, 0);
+  totals->addWidget(total_, 0, 1);
+  totals->addWidget(new QLabel(QStringLiteral("Ends if started now:")), 1, 0);
+  totals->addWidget(endLabel, 1, 1);
+  totals->setColumnStretch(1, 1);
   auto* group = new QGroupBox(QStringLiteral("Run Time Options"));
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(new QLabel(QStringLiteral("Select Days/Hours/Mintues to run the test")));
   groupLayout->addLayout(lists);
-  groupLayout->addLayout(totalRow);
+  groupLayout->addLayout(totals);
   groupLayout->addWidget(loopBox_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   auto* layout = new QVBoxLayout(this);
@@ -96,12 +131,25 @@
   connect(loopBox_, &QCheckBox::clicked, this, &CEditRunTimeDlg::OnLoopClicked);
   connect(buttons, &QDialogButtonBox::accepted, this, &CEditRunTimeDlg::OnOkPressed);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // The end time is worked out from the same counts as the total, so it is renewed whenever the
+  // total's text changes. The timer renews it as well, because the end moves with the clock for as
+  // long as the dialog is open.
+  auto showEnd = [this, endLabel] {
+    endLabel->setText(EndText(QDateTime::currentDateTime(), days, hours, minutes));
+  };
+  connect(total_, &QLineEdit::textChanged, this, showEnd);
+  auto* endTimer = new QTimer(this);
+  connect(endTimer, &QTimer::timeout, this, showEnd);
+  endTimer->start(kEndRefreshMs);
+  // The total already has its first text, so the first end time has to be shown here.
+  showEnd();
 }
 
 void CEditRunTimeDlg::ShowTotal() {
   total_->setText(
       QStringLiteral("%1 Days : %2 Hours : %3 Minutes").arg(days).arg(hours).arg(minutes));
-  loopBox_->setChecked(days == 0 && hours == 0 && minutes == 0);
+  loopBox_->setChecked(RunsUntilStopped(days, hours, minutes));
 }
 
 void CEditRunTimeDlg::OnLoopClicked() {
